The test that compares what the settings check shows for a car with what the plug-in holds looks at filters and directions, but at none of the `[Settings]` switches. If the check showed the tracker as on while the plug-in had turned it off, this test would still pass. It should also cover Use Tracker, TestMode, Use Filtering and Record Trace, both left out and set away from their defaults.

The test builds one settings text, starts a session on it through `SharedHead`, names the car, and then compares `ApplyProfiles` with the result. It compares the three axes' filter settings and the direction flags, and nothing else. `AppliedProfile` also carries `useTracker`, `testMode`, `useFiltering` and `recordTrace`, and `Switches` has a getter for each of them. The comment above the test says that what the check shows is what the plug-in holds, so these four fields belong to the promise but are not tested. The text could not reveal a fault in reading them anyway, because its `[Settings]` section sets only `SD Skipfactor`.

Take `Use Tracker = false` as an example. If I only put that line into the present text, the axes and directions could still agree, and the test would pass whether `applied.useTracker` came out true or false. With the new expectations, both `applied.useTracker` and `switches.Enabled()` must be false in that case, while the other three switches must keep their defaults. For `TestMode = true`, both `applied.testMode` and `switches.TestMode()` must be true, and the tracker must still be on.

I turn the loop over two car names into a loop over a small table. Each row has a car, some further `[Settings]` lines and the four switch values expected from them. The expected values default to what a file without these keys gives: tracker on, test mode off, filtering on, recording off. Designated initialisers let a row name just what it changes, which reads better than a run of bare booleans. The text is now assembled inside the loop, with the row's lines placed right after `SD Skipfactor`, so they fall in `[Settings]` and not in a profile section.

Comparing `applied` directly with `switches` would take fewer lines, but it is weaker. If both sides ignored a key, or if I misspelt it in the text, both would stay at the default and agree. Checking each side against a written value catches that. I also change one switch per row instead of all four in one row. With everything changed at once, `testMode` and `recordTrace` would both be true, and a mix-up between these two fields would go unnoticed.

The two original rows, no car section and `Formula Red`, stay with no further lines, so they now also pin the defaults. The switch rows are divided between the two cars, since naming a car should leave the switches as the session set them. The values rest on what I know of the program: a flag is on exactly for "true", and a new session starts enabled before the file is applied. Each iteration creates its own `Switches`, so no row inherits a value from the one before. The existing axis and direction checks run for every row, and each switch failure prints the row's `[Settings]` lines.

@@ -104,11 +104,30 @@
 // What the check shows for a car is what the plug-in holds once a session has read the file (no
 // car known yet: the key lines before the first header apply) and the game has named the car.
 TEST(SettingsCheck, ShowsForEachCarWhatThePlugInHoldsOnceTheGameNamesIt) {
-    const std::string text =
-        "Pitch DecreaseFrame = 50\nRoll MaxFrames = 77\nYaw MinFrames = 9\nYaw Left Enabled = no\n"
-        "[Settings]\nSD Skipfactor = 3\n[General Filter]\nYaw MinFrames = 4\n"
-        "[Formula Red]\nYaw MaxFrames = 2\nRoll Right Enabled = false\n";
-    for (const std::string car : {"", "Formula Red"}) {
+    const struct {
+        std::string car = "";
+        std::string settings = "";  // further lines of [Settings], and the switches they give
+        bool useTracker = true;
+        bool testMode = false;
+        bool useFiltering = true;
+        bool recordTrace = false;
+    } cases[] = {
+        {.car = ""},
+        {.car = "Formula Red"},
+        // One switch at a time, so that none can pass for another.
+        {.car = "", .settings = "Use Tracker = false\n", .useTracker = false},
+        {.car = "Formula Red", .settings = "TestMode = true\n", .testMode = true},
+        {.car = "", .settings = "Use Filtering = false\n", .useFiltering = false},
+        {.car = "Formula Red", .settings = "Record Trace = true\n", .recordTrace = true},
+    };
+    for (const auto& c : cases) {
+        const std::string& car = c.car;
+        const std::string text =
+            "Pitch DecreaseFrame = 50\nRoll MaxFrames = 77\nYaw MinFrames = 9\n"
+            "Yaw Left Enabled = no\n[Settings]\nSD Skipfactor = 3\n" +
+            c.settings +
+            "[General Filter]\nYaw MinFrames = 4\n"
+            "[Formula Red]\nYaw MaxFrames = 2\nRoll Right Enabled = false\n";
         Switches switches;
         SharedHead head(switches, "");
         head.BeginSession(text);
@@ -122,6 +141,14 @@
             EXPECT_EQ(applied.directions[i], switches.Allows(static_cast<keys::Direction>(i)))
                 << car << ", direction " << i;
         }
+        EXPECT_EQ(applied.useTracker, c.useTracker) << c.settings;
+        EXPECT_EQ(switches.Enabled(), c.useTracker) << c.settings;
+        EXPECT_EQ(applied.testMode, c.testMode) << c.settings;
+        EXPECT_EQ(switches.TestMode(), c.testMode) << c.settings;
+        EXPECT_EQ(applied.useFiltering, c.useFiltering) << c.settings;
+        EXPECT_EQ(switches.UseFiltering(), c.useFiltering) << c.settings;
+        EXPECT_EQ(applied.recordTrace, c.recordTrace) << c.settings;
+        EXPECT_EQ(switches.RecordTrace(), c.recordTrace) << c.settings;
     }
 }
 
